Rebuilding from a legacy file below version 1.9 counts the whole shared frqdist table again for each field's frequency table, although the answer is the same every time. Large files with many fields pay for this repeatedly. Count that table once per rebuild, keeping the same row ceiling and error reports.

copyFrequencyTable runs once per field and asks sourceRowCount for a ceiling before it reads any rows. From version 1.9 the counted table is the field's own, so the work matches the rows to be copied. Below 1.9, legacyTable is always frqdist, which holds the rows of every field. SQLite answers count(*) by walking the table or one of its indexes, so the counting cost grows with the number of fields times the total number of rows, although the result does not depend on the field.

I keep the shared count in a member of LegacyRebuild, next to version_, with -1 meaning that it is not yet known. The first field below 1.9 fills it and later fields reuse it. Counting only the current field's rows with a fld_id condition would be the other option, but that still costs a query per field and would tighten the ceiling passed to copyRows. Counting ahead of the first field would move a count failure to another point. Counting on first use keeps the failure where it is now, with message 1292 and the legacy name of the field being copied.

Take a version 1.8 file with 300 fields and 2,000,000 rows in frqdist. At present frqdist is counted 300 times, about 600 million row visits, and limit is 2,000,000 each time. With the change it is counted once and limit is still 2,000,000 for each field. In a version 1.9 file, frqdist42 is counted under its own name, as it is today, and the shared count is left alone.

A failed count stays at -1, so it still reaches the limit < 0 check and is never taken for a real count. The stored value assumes that frqdist does not grow during the rebuild; the rebuild probably only reads the source, so only another writer could break that. A test should rebuild a file below 1.9 with several fields and check each field's rows. It could also use the SQLite wrapper's prepare observer to confirm that frqdist is counted a single time.

@@ -242,6 +242,9 @@
     // This is i_version from the file's info row. It picks each table's source and the frequency
     // layout, and TR_TBL checks it.
     double version_ = 0;
+    // The rows of the frqdist table that all fields share before 1.9; -1 until the first field
+    // has counted them. The count serves every later field of the same rebuild.
+    long long sharedFrequencyRows_ = -1;
     // Lower case. Views are never read: every read runs them again, and one that recurses never
     // ends.
     std::set<std::string> sourceTables_;
@@ -622,11 +625,14 @@
     TableReadHolder reader(new (std::nothrow) TR_FRQDST(setup, legacyName));
     if (!reader) return fail(__LINE__, reposMessage(530));
     VqbString why;
-    // Before 1.9 the rows of every field share the one table.
-    const VqbString legacyTable = version_ < kFrequencyTablesPerField ? VqbString("frqdist") : legacyName;
-    // Before 1.9 this counts the whole shared frqdist table. The ceiling is then every field's
-    // rows, not only this field's.
-    long long limit = sourceRowCount(legacyTable.asCstr(), why);
+    // Before 1.9 the rows of every field share the one table. It is counted whole, and only for
+    // the first field. The ceiling is then every field's rows, not only this field's.
+    const bool shared = version_ < kFrequencyTablesPerField;
+    long long limit = shared ? sharedFrequencyRows_ : -1;
+    if (limit < 0) {
+        limit = sourceRowCount(shared ? "frqdist" : legacyName.asCstr(), why);
+        if (shared) sharedFrequencyRows_ = limit;
+    }
     if (limit < 0) return fail(__LINE__, reposMessage(1292, legacyName.asCstr(), why.asCstr()));
     if (!reader->buildQuery()) return fail(__LINE__, reposMessage(1292, legacyName.asCstr(), "no query"));
     callback_->reportMessage(reader->query());
